In the preference window, the rules for finishing a typed mark are written twice, once for the subject line and once for teachers, groups and rooms. The line version works on a separate buffer of typed marks, and that choice is made again where the key is read. Saving a grid and saving a preference text also each repeat how to find the record's field and how to store it only when it differs. A correction to one copy can easily miss the other. Please state these rules once for all four kinds, with no visible change in behaviour.

TerminarCelda splits on the kind at once, and both branches then do the same first thing. They test whether the text's mark at pos is MARCA_LIBRE. If it is, they copy the typed mark into the stored grid, into both halves when dosMitades holds. Otherwise they put the text's mark back over the typed one. The line branch spells this with CuadroCodigoLinea, CuadroLinea and TecleadoLinea, while the other branch uses k.codigo, k.cuadro and k.mostrado.

The only real difference in that step is the buffer that receives the typed mark. For the line it is TecleadoLinea, because MostradoLinea is a merged result that RejillaLinea rebuilds after each mark. For a teacher, a group or a room the typed mark goes straight into the shown grid. Teclear already makes this distinction with a conditional on 's', and TerminarCelda makes it a second time through its two branches. Nothing ties the two decisions together, so they could drift apart.

The natural home for the distinction is TFormPref::Tipo, which De fills with the pointers of each kind. I add a tecleado pointer there, directly after mostrado. De sets it to TecleadoLinea for the line, and to MostradoProf, MostradoGrup or MostradoAula for the others. The struct is only forward-declared in the class header and is defined in this file, so a new field needs no change to any declaration elsewhere.

De fills the struct by position, which is the one delicate point. The new field is a char* between other char* fields, so a value in the wrong place would still compile and would silently swap two grids. All four initialisers therefore have to follow the order cuadro, mostrado, tecleado, codigo. For three of the kinds the same Mostrado buffer appears twice in a row, which looks odd but is exactly what is meant: typed marks and shown marks share one buffer there.

With that field in place, Teclear just takes k.tecleado, and the first half of TerminarCelda becomes a single block. As an example, take the line with MediasHoras at 0, an x typed at position 16 and a free text mark there. Today TecleadoLinea[16] holds x, so CuadroLinea[16] and CuadroLinea[17] both become x. Under the new lines k.tecleado is TecleadoLinea and k.cuadro is CuadroLinea, so the same two cells receive the same x.

The opposite case is a teacher whose text puts an x on position 16 while the user types p. Today MostradoProf[16] briefly holds p, and the else arm then restores the x from k.codigo, leaving the stored grid alone. With the new field, k.tecleado points at that same MostradoProf. The shared else arm therefore restores the x in the buffer that PintarRejilla paints at the end. The aliasing of the two pointers is what makes this work, so each kind other than the line must be given its own Mostrado buffer.

The second half of TerminarCelda I keep split, because the two cases really differ. After a mark on the line, MostradoLinea starts from a copy of CuadroCodigoLinea and RejillaLinea then merges into it. After a mark on another kind, it starts free, takes the first MarcasSemana marks of LineaActual->Cuadro, goes through RejillaLinea and is painted on gridPref. The two starting points probably lead to the same result once the merge is done. That depends on how the merge treats repeated marks, though, and would have to be checked first, so I do not fold them together.

The null handling also stays as it is. When the line's grid is edited, MostradoLinea is reset from the text's marks even if LineaActual is null, and only the merge depends on the pointer. When another kind is edited and no line is loaded, nothing touches the line's grid at all. An else if on LineaActual expresses the second case without another level of nesting. GuardarCuadro still runs before either rebuild, which matters because the line's Cuadro in the model is read straight afterwards.

GuardarCuadro and AplicarTexto hold the other repetition. Each picks a field with a conditional that takes LineaActual for 's' and ArrayDe(tipo)[r] otherwise. Each then compares with memcmp, copies with memcpy and sets ModificacionDatos to 1. One does this for the grid and the other for the code. I put the field choice into CamposPrefDe, which returns both pointers of a record, and the comparison with its copy into CopiarSiCambia, which reports whether it stored anything.

These two are free functions in the unnamed namespace rather than methods, since a method would have to be declared in the window's class. CamposPrefDe takes the line as a parameter for the same reason, and ignores the index for that kind. Both callers check that RegistroDe has not returned a negative value before they ask for the fields. RegistroDe yields an index for the line only while LineaActual points at a used record, so the pointer is safe to follow.

CopiarSiCambia stops short of writing the table row, because the two callers disagree on that. GuardarCuadro skips EscribirPreferenciasFila for the line, whose table keeps no grid, whereas AplicarTexto calls it for all kinds. Passing that rule in as a flag would only hide it. Returning a bool leaves each caller to state its own rule in one condition, and the data is still marked as modified before the row is written, as it is today.

The lengths remain the callers' business too. The grid is compared and copied over MarcasSemana marks, so anything in the model beyond the week in force is left untouched. The code uses sizeof(TCodigoPref), which is 41 bytes, zeros included. In AplicarTexto the string from CodigoDeTexto becomes a temporary inside the condition. It lives until the whole condition has been evaluated, so the pointer handed to CopiarSiCambia stays valid throughout the comparison and the copy.

I considered going further and routing the paste into several records through CopiarSiCambia as well. That command probably writes each chosen row whether or not it changed, so a conditional copy would alter when rows are written and when the data counts as modified. Such a change in behaviour does not belong in a tidy-up, so the helper serves only the two places that already compare before storing.

A test should pin both kinds of typing at the same position: a mark on a free half hour and a mark on one that the text rules, for the line and for a teacher or a group. It should check the stored grid, the shown mark and the second half of the hour with MediasHoras at 0. Typing the same mark again should leave ModificacionDatos alone. The window's existing test already loads a line with PonerLinea and a group with PonerEntidad, so these cases can start from that setup.

@@ -124,6 +124,28 @@
   char codigo[sizeof(TCodigoPref)] = {};
   TextoACodigo(codigo, t.data());
   return std::string(codigo, sizeof codigo);
+}
+
+// Where the model keeps the code and the grid of one record.
+struct CamposPref {
+  char* codigo;
+  char* cuadro;
+};
+
+// The fields of record r of a kind; for the line they are those of linea, and r is not used.
+CamposPref CamposPrefDe(char tipo, int r, TLineaAsig* linea) {
+  if (tipo == 's') return {linea->CodigoPref, linea->Cuadro};
+  TEntidad& e = ArrayDe(tipo)[r];
+  return {e.CodigoPref, e.Cuadro};
+}
+
+// Copies n bytes into the model only when they differ, and then marks the data modified; true
+// when it copied.
+bool CopiarSiCambia(char* modelo, const char* nuevo, size_t n) {
+  if (std::memcmp(modelo, nuevo, n) == 0) return false;
+  std::memcpy(modelo, nuevo, n);
+  ModificacionDatos = 1;
+  return true;
 }
 
 // Cells painted in the colour of their mark, the active one framed, so that a week reads at
@@ -173,6 +195,7 @@
   std::string* texto;
   char* cuadro;
   char* mostrado;
+  char* tecleado;  // where a typed mark goes: mostrado itself, except for the line
   char* codigo;
   QFrame* panel;
   QLabel* cabecera;
@@ -186,10 +209,10 @@
 // fields; the copy, paste, wizard and text handlers check for 0 first.
 TFormPref::Tipo TFormPref::De(char tipo) {
   switch (tipo) {
-    case 's': return {'s', &AbrevAsig, &TextoLinea, CuadroLinea, MostradoLinea, CuadroCodigoLinea, Draw3DAsig2, LAsig, stRecuento, EditPref, gridPref};
-    case 'p': return {'p', &AbrevProf, &TextoProf, CuadroProf, MostradoProf, CuadroCodigoProf, Draw3DProf2, LProf, stRecuentoProf, EditPrefProf, gridPrefProf};
-    case 'g': return {'g', &AbrevGrup, &TextoGrup, CuadroGrup, MostradoGrup, CuadroCodigoGrup, Draw3DGrup2, LGrup, stRecuentoGrup, EditPrefGrup, gridPrefGrup};
-    default: return {'a', &AbrevAula, &TextoAula, CuadroAula, MostradoAula, CuadroCodigoAula, Draw3DAula2, LAula, stRecuentoAula, EditPrefAula, gridPrefAula};
+    case 's': return {'s', &AbrevAsig, &TextoLinea, CuadroLinea, MostradoLinea, TecleadoLinea, CuadroCodigoLinea, Draw3DAsig2, LAsig, stRecuento, EditPref, gridPref};
+    case 'p': return {'p', &AbrevProf, &TextoProf, CuadroProf, MostradoProf, MostradoProf, CuadroCodigoProf, Draw3DProf2, LProf, stRecuentoProf, EditPrefProf, gridPrefProf};
+    case 'g': return {'g', &AbrevGrup, &TextoGrup, CuadroGrup, MostradoGrup, MostradoGrup, CuadroCodigoGrup, Draw3DGrup2, LGrup, stRecuentoGrup, EditPrefGrup, gridPrefGrup};
+    default: return {'a', &AbrevAula, &TextoAula, CuadroAula, MostradoAula, MostradoAula, CuadroCodigoAula, Draw3DAula2, LAula, stRecuentoAula, EditPrefAula, gridPrefAula};
   }
 }
 
@@ -671,7 +694,7 @@
   // Example: with 6 hours a day, row 2 and column 3 (day 1, second half) give 1 × 12 + 2 × 2 + 1 =
   // 17.
   const int pos = CasillaPref(fila, columna);
-  char* tecleado = tipo == 's' ? TecleadoLinea : k.mostrado;  // where the mark typed goes
+  char* tecleado = k.tecleado;
   const std::string ciclo = tipo == 'a' ? kCicloAula : kCiclo;
   char c = texto.isEmpty() ? '\0' : static_cast<char>(texto.at(0).toLatin1());
   if (c == ' ') {
@@ -698,33 +721,24 @@
   // Without half hours only even positions are typed, and the hidden second half takes the same
   // mark: typing x at 16 writes 16 and 17.
   const bool dosMitades = !MediasHoras && pos + 1 < CASILLAS_SEMANA;
+  // Where the kind's text rules the half hour, the typed mark is replaced by the text's.
+  if (k.codigo[pos] == MARCA_LIBRE) {
+    k.cuadro[pos] = k.tecleado[pos];
+    if (dosMitades) k.cuadro[pos + 1] = k.tecleado[pos];
+  } else {
+    k.tecleado[pos] = k.codigo[pos];
+  }
+  GuardarCuadro(tipo);
   if (tipo == 's') {
-    // Where the line's text rules the half hour, the typed mark is replaced by the text's.
-    if (CuadroCodigoLinea[pos] == MARCA_LIBRE) {
-      CuadroLinea[pos] = TecleadoLinea[pos];
-      if (dosMitades) CuadroLinea[pos + 1] = TecleadoLinea[pos];
-    } else {
-      TecleadoLinea[pos] = CuadroCodigoLinea[pos];
-    }
-    GuardarCuadro('s');
     // The line's shown grid is rebuilt from the text's marks through RejillaLinea.
     std::memcpy(MostradoLinea, CuadroCodigoLinea, CASILLAS_SEMANA);
     if (LineaActual) RejillaLinea(LineaActual, MostradoLinea, 2);
-  } else {
-    if (k.codigo[pos] == MARCA_LIBRE) {
-      k.cuadro[pos] = k.mostrado[pos];
-      if (dosMitades) k.cuadro[pos + 1] = k.mostrado[pos];
-    } else {
-      k.mostrado[pos] = k.codigo[pos];
-    }
-    GuardarCuadro(tipo);
-    // The line's grid shows the effect at once.
-    if (LineaActual) {
-      std::memset(MostradoLinea, MARCA_LIBRE, CASILLAS_SEMANA);
-      std::memcpy(MostradoLinea, LineaActual->Cuadro, static_cast<size_t>(MarcasSemana()));
-      RejillaLinea(LineaActual, MostradoLinea, 2);
-      PintarRejilla(gridPref, MostradoLinea);
-    }
+  } else if (LineaActual) {
+    // The line's grid shows the effect of another kind's mark at once.
+    std::memset(MostradoLinea, MARCA_LIBRE, CASILLAS_SEMANA);
+    std::memcpy(MostradoLinea, LineaActual->Cuadro, static_cast<size_t>(MarcasSemana()));
+    RejillaLinea(LineaActual, MostradoLinea, 2);
+    PintarRejilla(gridPref, MostradoLinea);
   }
   PintarRejilla(k.rejilla, k.mostrado);
   // The totals follow each cell.
@@ -751,14 +765,11 @@
 void TFormPref::GuardarCuadro(char tipo) {
   const int r = RegistroDe(tipo);
   if (r < 0) return;  // stays in the window until the next load
-  char* modelo = tipo == 's' ? LineaActual->Cuadro : ArrayDe(tipo)[r].Cuadro;
-  const size_t n = static_cast<size_t>(MarcasSemana());
   // Only MarcasSemana marks are compared and copied; an unchanged grid neither marks the data
   // modified nor writes the row.
-  if (std::memcmp(modelo, De(tipo).cuadro, n) == 0) return;
-  std::memcpy(modelo, De(tipo).cuadro, n);
-  ModificacionDatos = 1;
-  if (tipo != 's') EscribirPreferenciasFila(tipo, r);  // the lines' table keeps no grid
+  const bool cambia = CopiarSiCambia(CamposPrefDe(tipo, r, LineaActual).cuadro, De(tipo).cuadro,
+                                     static_cast<size_t>(MarcasSemana()));
+  if (cambia && tipo != 's') EscribirPreferenciasFila(tipo, r);  // the lines' table keeps no grid
 }
 
 void TFormPref::AplicarTexto(char tipo, bool tecleado) {
@@ -772,15 +783,9 @@
   // Only a kind with a record has its code written, and only when the bytes differ; the grids
   // reload in every case.
   const int r = RegistroDe(tipo);
-  if (r >= 0) {
-    char* codigo = tipo == 's' ? LineaActual->CodigoPref : ArrayDe(tipo)[r].CodigoPref;
-    const std::string nuevo = CodigoDeTexto(*k.texto);
-    if (std::memcmp(codigo, nuevo.data(), sizeof(TCodigoPref)) != 0) {
-      std::memcpy(codigo, nuevo.data(), sizeof(TCodigoPref));
-      ModificacionDatos = 1;
-      EscribirPreferenciasFila(tipo, r);
-    }
-  }
+  if (r >= 0 && CopiarSiCambia(CamposPrefDe(tipo, r, LineaActual).codigo, CodigoDeTexto(*k.texto).data(),
+                               sizeof(TCodigoPref)))
+    EscribirPreferenciasFila(tipo, r);
   CargarRejillasPref();
   aplicando_ = false;
 }
